A command that works on one unit gives up with the "port cannot be opened" message if another program holds the port at the moment of its single check, even if the port is free again a moment later. A series with --auto already waits out such a brief hold. Single-unit commands should tolerate it in the same way and refuse the port only when the refusal lasts. In addition, Ctrl+C during that wait currently prints the same refusal message, although no lasting refusal was established. It should say that the wait was stopped, and the port check should still report failure.

`portUsable` makes one call to `probePort` and trusts the verdict completely. Any kind other than `None` goes straight to `portOpenMessage`, and the function returns false. That suits a port that is missing, but `Busy` describes only the instant of the probe. Another tool that opens the device briefly to look at it is enough to end the command.

`portUsableOrAwaited` already has the better rule. It keeps probing while `series::refusedForGood` holds, up to `series::kRefusalsForUnusable` probes with `series::kPresenceInterval` between them. Its own comment says that a program holding the device for a moment is waited out. As far as I know the series header, those constants are 4 and 500 ms, so a lasting refusal takes about a second and a half to establish. Nothing in that reasoning is specific to a series, because a brief hold looks the same to a read or a store.

The same loop has a second fault. It breaks on three different conditions and does not record which one applied. If `stopWasRequested()` ends it after the first `Busy` verdict, the code falls through to `dialogs_.message(portOpenMessage(...))`. The installer pressed Ctrl+C and is told that the port cannot be opened, although the number of refusals that the loop requires was never reached.

Both faults concern when a refusal counts as established, so I want one place that decides it. I move the loop into a file-local function, `probeUntilSettled`, which returns the last verdict together with a flag saying whether a stop cut the probing short. A second small function, `sayRefused`, chooses the text from that result. Both public functions then use the same rule and differ only in how they treat `NotFound`.

The simplest alternative is to let `portUsable` call `portUsableOrAwaited`, but that is wrong. The latter accepts `NotFound` with a note and returns true, because --auto waits for an adapter to appear. A plain read on a missing port must still fail with its message. Copying the loop into `portUsable` would avoid that, but it would leave two copies of the stop handling to keep in step. Private members would need a change to the class declaration, and the helpers need only the port number and the dialogs, so free functions in an unnamed namespace are enough.

Take COM2 with `Busy` on the first probe and `None` on the second. Today `portUsable` sees only the first verdict, prints the port message and returns false. With the new lines the first verdict is a refusal, so the function waits `kPresenceInterval` and probes again. It then gets `None` and returns true without printing anything. `portUsableOrAwaited` already returns true for this input and continues to do so.

Now take COM2 on /dev/ttyUSB0, `Busy` on the first probe, with a stop already requested. Today the loop in `portUsableOrAwaited` breaks and the port message appears as if the refusal were final. With the new lines `stopped` is set, the line reads "Stopped before COM2 (/dev/ttyUSB0) could be used.", and the result is still false. I keep false because the port was not usable at the last probe, and a caller that treats false as a reason to end still ends. Returning true would send a command on to a port that has just been refused.

The order of the two exits matters. The test for a settled verdict comes before the test for a stop. If the port is free when Ctrl+C arrives, the verdict is `None` and the function returns true, as `portUsableOrAwaited` does now. If the stop arrives during the wait before the last permitted probe and that probe is refused too, the refusal has lasted the full count and the ordinary message is correct. A stop therefore changes the text only when it really shortened the probing.

The cost is that a single-unit command on a port that stays refused now takes a few intervals longer to say so. I accept that, because the message is then reliable, and Ctrl+C ends the wait after the current interval and one more probe. A missing port should not be delayed: the loop goes on only for verdicts that `refusedForGood` accepts, and its documentation contrasts those with a missing port. I do not treat a permission refusal separately, since the series rule groups it with a busy port and two rules would be harder to explain.

Two comments need attention. The summary at the top says that `portUsable` probes once, which becomes false. The constructor's comment refers to the port messages "below", while the one that passes `FrontEnd::Terminal` now stands above it. I also include `core/platform/serial_port.h` directly, because the new struct holds a `PortOpenError` by value.

Tests should pin down four cases for `portUsable`. A port released between two probes gives true and no message. A port held throughout gives false and the unchanged port message once. A missing port gives false with its message. A stop requested while the port is busy gives false with the "Stopped before" line and no port message. For `portUsableOrAwaited` the last case applies as well, and a missing port must still give the "is not there yet" note and true.

@@ -1,8 +1,9 @@
 /*
  * Runs one device command over the terminal. The constructor ties the state, headless controls,
  * dialogs, port, pump and clock into the Context, marked as the terminal front end. portUsable
- * probes the port once. portUsableOrAwaited probes repeatedly and lets a port that is not there
- * yet through. keepBackup saves the slots after a read or a store. store runs STORE into Device
+ * and portUsableOrAwaited probe the port until the verdict is settled, so a port held for a
+ * moment is waited out; only portUsableOrAwaited lets a port that is not there yet through.
+ * keepBackup saves the slots after a read or a store. store runs STORE into Device
  * through traced and can add an installation log row inside the store.
  */
 #include "cli/device_session/device_session.h"
@@ -17,6 +18,7 @@
 #include "core/device/port_open_message.h"
 #include "core/device/store_into_device.h"
 #include "core/link/port_device.h"
+#include "core/platform/serial_port.h"
 #include "files/common/utf8_path.h"
 #include "files/history/window_backup.h"
 #include "files/install_log/green_area_log.h"
@@ -24,6 +26,42 @@
 #include "series/unit_presence.h"
 
 namespace quarvo::cli {
+
+namespace {
+
+struct PortFinding {
+    PortOpenError error;   // the last probe's verdict
+    bool stopped = false;  // a stop was requested before a refusal had lasted
+};
+
+// Refused for good is refused probe after probe: a program that holds the device for a moment
+// only is waited out (see kRefusalsForUnusable). A port busy on the first probe and free on the
+// second passes on the second. Any other verdict is settled at once.
+PortFinding probeUntilSettled(int portNumber) {
+    PortFinding finding;
+    for (int probe = 1;; ++probe) {
+        finding.error = qt_platform::probePort(portDevice(portNumber).device).verdict;
+        if (!series::refusedForGood(finding.error) || probe == series::kRefusalsForUnusable)
+            return finding;
+        if (stopWasRequested()) {
+            finding.stopped = true;
+            return finding;
+        }
+        std::this_thread::sleep_for(series::kPresenceInterval);
+    }
+}
+
+// Says why the port is not used: the stop that ended the probes early, else the port's message.
+void sayRefused(TerminalDialogs& dialogs, int portNumber, const PortFinding& finding) {
+    if (finding.stopped) {
+        dialogs.note("Stopped before COM" + std::to_string(portNumber) + " (" +
+                     finding.error.device + ") could be used.");
+        return;
+    }
+    dialogs.message(portOpenMessage(portNumber, finding.error, FrontEnd::Terminal));
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession(const CommandLine& command)
     : quiet_(command.quiet),
@@ -34,7 +72,7 @@
       context_{state_, controls_, dialogs_, port_, pump_, clock_} {
     state_.PortNumber = command.com;
     // Operations that take the context can tell they run under the terminal, as the port messages
-    // below are also told.
+    // above are also told.
     context_.frontEnd = FrontEnd::Terminal;
     dialogs_.beforeOutput([this] { statusLine_.finishLine(); });
     if (!command.quiet) {
@@ -43,27 +81,15 @@
 }
 
 bool DeviceSession::portUsable() {
-    const PortOpenError error =
-        qt_platform::probePort(portDevice(state_.PortNumber).device).verdict;
-    if (error.kind == PortOpenError::Kind::None) return true;
-    dialogs_.message(portOpenMessage(state_.PortNumber, error, FrontEnd::Terminal));
+    const PortFinding finding = probeUntilSettled(state_.PortNumber);
+    if (finding.error.kind == PortOpenError::Kind::None) return true;
+    sayRefused(dialogs_, state_.PortNumber, finding);
     return false;
 }
 
 bool DeviceSession::portUsableOrAwaited() {
-    // Refused for good is refused probe after probe: a program that holds
-    // the device for a moment only is waited out (see kRefusalsForUnusable).
-    PortOpenError error;
-    // The probe loop stops when the verdict is not a lasting refusal, when kRefusalsForUnusable
-    // probes have been made, or when a stop was requested. It waits kPresenceInterval between
-    // probes. A port busy on the first probe and free on the second passes on the second.
-    for (int probe = 1;; ++probe) {
-        error = qt_platform::probePort(portDevice(state_.PortNumber).device).verdict;
-        if (!series::refusedForGood(error) || probe == series::kRefusalsForUnusable ||
-            stopWasRequested())
-            break;
-        std::this_thread::sleep_for(series::kPresenceInterval);
-    }
+    const PortFinding finding = probeUntilSettled(state_.PortNumber);
+    const PortOpenError& error = finding.error;
     if (error.kind == PortOpenError::Kind::None) return true;
     // A port not found is said and accepted, because --auto waits for the adapter or unit to
     // appear.
@@ -72,7 +98,7 @@
                       ") is not there yet: waiting for it.");
         return true;
     }
-    dialogs_.message(portOpenMessage(state_.PortNumber, error, FrontEnd::Terminal));
+    sayRefused(dialogs_, state_.PortNumber, finding);
     return false;
 }
 
